The desktop's media player controls can seek in the song that plays, and switch shuffle and repeat play, but these tests exercise none of that. The fixture's view of what the desktop sees also leaves out whether the song can be sought in and whether shuffle is on, so a change in either alone is not counted. Cover seeking to a place and by an offset, seeking past the end, seeking while no song plays, and shuffle and repeat play being stored at once. Otherwise a regression in these controls could pass this suite unnoticed.

The fixture counts a change only when the reduced copy made by Desktop differs from the previous one. That copy ends with title, lengthUs and volumeShare, and it has neither canSeek nor shuffle. As the comment at its top says, a field that is not copied keeps its default in every view, so a change in that field alone cannot raise the count.

That rule suits the volume in hundredths, which the desktop does not use. It does not suit canSeek and shuffle, because the desktop service reads both straight from Now() and offers them as its CanSeek and Shuffle properties. They belong to the desktop's part of NowPlaying as much as volumeShare does, so the omission is a gap in the fixture and not a deliberate filter.

Shuffle shows the effect with values. Suppose SetShuffle(true) is called on a fresh fixture. Under the present lines the old view and the new view both hold the default for shuffle, so they compare equal and changes stays 0. With shuffle copied, the views differ and changes becomes 1. A second SetShuffle(true) leaves it at 1, and SetShuffle(false) takes it to 2.

I could instead connect a second listener inside the shuffle test and count there. That would leave two definitions of what the desktop sees, and the fixture's would still be the incomplete one. Two more assignments in Desktop keep a single definition. The comment in SetUp that lists what the desktop sees has to name the new parts, or it becomes false.

Widening the view can raise counts in tests that already exist, so I have to check those. The test of playing, pausing and stopping ends with EXPECT_GE(changes, 4), a lower bound, and a song that becomes seekable can only add to the count. The check stands as it is, but the comment that explains the extra changes should mention this new source. The volume test should also be safe, since it probably never touches a song or shuffle.

For seeking, the tests need a song whose length is already known, because the core takes a seek only while Now().canSeek is true. The length arrives from the player some time after the song is opened, so a seek issued straight after OpenPaths might be ignored and the test would be unreliable. OpenUntilSeekable therefore opens the paths and waits for canSeek through the same WaitFor helper that the other tests use.

I pause the song before checking positions. A playing song moves on between the seek and the reading, so the result would depend on how busy the machine is. A paused one stays where it was put. PositionIsNear still allows less than 50'000 microseconds of difference, because the player keeps seconds as a double and the core gives microseconds, and rounding should not decide a test.

The table runs in sequence on one 20-second song. SeekTo(5'000'000) should read about 5'000'000, then SeekBy(2'000'000) about 7'000'000, and SeekBy(-3'000'000) about 4'000'000. These steps separate an offset from an absolute place: if SeekBy treated its argument as a place, the second step would read 2'000'000 and fail. SeekBy(-60'000'000) reaches far before the start and should read 0, since the core holds such a seek at the start.

Each step also checks that paused is still true and that trackId is unchanged. The track id matters to the desktop, because SetPosition on the bus names the song by it and a stale id is ignored. If a seek made the song look like a new track, the desktop's next SetPosition would go nowhere.

The last step puts the song at 10'000'000 and resumes it. The position has to pass 10'100'000 within five seconds. A song that went back to its start on resuming would need about ten seconds to get there, so the time limit is what makes this check meaningful. hostPath is compared afterwards, so that a jump to another song cannot satisfy it.

An offset to or past the end is defined as the next button, which deserves a test of its own with two songs in the queue. From somewhere near the start of a 20-second song, SeekBy(60'000'000) lies well past the end however long the wait took. The test expects b as hostPath, a different trackId, and a song that is active and not paused. I leave out a SeekTo past the end, because the interface does not spell out its result.

Seeking with nothing to seek in has two cases. Before anything is opened, both commands must leave the position at 0, the jukebox inactive and the count at 0. After Stop there is still a queue, and that is the more telling case: a SeekBy past the end that skipped the canSeek condition could act as Next and start b. Comparing the count and SongsLeft before and after the two calls catches that, and active must stay false.

Shuffle and repeat play are both meant to be stored the moment they are set, so the test reads the settings right after each call and not after the dialog has closed. For repeat play I check only the stored text, which is what the next start reads. With three songs open, switching shuffle on must leave the current song and the count of three alone, since shuffle concerns only the songs still to come. I assert nothing about the order it picks, because that order is left to chance.

All of this goes through the core's commands and not through the bus. A session bus in the test environment would be a new requirement, and the service mostly passes these calls on to the same commands. What still has to be confirmed by running it is that the player reports a new place at once even when several seeks follow each other closely. Its interface promises that, and the paused table relies on it.

@@ -1,7 +1,7 @@
 // The jukebox as the desktop pieces see it, driven offscreen: the volume as a
 // share of the knob's range, the song that plays with its state and track
-// id, the change listener, whole folders queued, and Quit while the MiniBar
-// stands in for the jukebox.
+// id, seeking in it, shuffle and repeat play, the change listener, whole
+// folders queued, and Quit while the MiniBar stands in for the jukebox.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +35,8 @@
         jukebox = core::MakeJukebox(std::chrono::seconds(10), [] {});
         dlg = std::make_unique<CJukeboxDlg>(*jukebox);
         dlg->Initialise();
-        // What the desktop sees: the song, its state and the volume.
+        // What the desktop sees: the song, its state, whether it can be sought in, shuffle and the
+        // volume.
         seen = Desktop(jukebox->Now());
         // Connected after Initialise and after the first snapshot, so start-up is not counted in
         // changes. The lambda holds this without a context object; the connection ends with the
@@ -66,6 +67,8 @@
         view.title = n.title;
         view.lengthUs = n.lengthUs;
         view.volumeShare = n.volumeShare;
+        view.canSeek = n.canSeek;
+        view.shuffle = n.shuffle;
         return view;
     }
     std::string Song(const std::string& name, int seconds = 20) {
@@ -80,6 +83,16 @@
         for (int i = 0; i < jukebox->PlayList().Count(); ++i)
             out.push_back(jukebox->PlayList().PathAt(i));
         return out;
+    }
+    // A seek is taken only once the song's length is known, which is some time after the opening.
+    bool OpenUntilSeekable(const std::vector<std::string>& paths) {
+        jukebox->OpenPaths(paths);
+        return testsupport::WaitFor([&] { return jukebox->Now().canSeek; });
+    }
+    // The player counts in seconds and the core in microseconds, so a little is allowed for
+    // rounding.
+    bool PositionIsNear(std::int64_t us) {
+        return std::abs(jukebox->PositionUs() - us) < 50'000;
     }
 
     // Members are destroyed in reverse order, so the configuration home and the music folder
@@ -150,9 +163,71 @@
     EXPECT_NE(second.trackId, now.trackId);
     jukebox->Stop();
     EXPECT_FALSE(jukebox->Now().active);
-    // Pause, resume, next and stop make four; the opening and the arriving length can add more,
-    // hence a lower bound.
+    // Pause, resume, next and stop make four; the opening, the arriving length and the song
+    // becoming seekable can add more, hence a lower bound.
     EXPECT_GE(changes, 4);
+}
+
+// The cases follow one another on one song of 20 seconds, each offset counted from the place
+// before it. Paused, the song does not move on between the seek and the reading.
+TEST_F(JukeboxDesktopTest, SeekingMovesAPausedSongWhichStaysPausedAndTheSameTrack) {
+    ASSERT_TRUE(OpenUntilSeekable({Song("a.wav")}));
+    jukebox->PlayPause();
+    const core::NowPlaying before = jukebox->Now();
+    ASSERT_TRUE(before.paused);
+    struct Case {
+        bool byOffset;
+        std::int64_t us, reads;
+    } cases[] = {
+        {false, 5'000'000, 5'000'000},   {true, 2'000'000, 7'000'000},
+        {true, -3'000'000, 4'000'000},   {true, -60'000'000, 0},
+        {false, 10'000'000, 10'000'000},
+    };
+    for (const Case& c : cases) {
+        if (c.byOffset)
+            jukebox->SeekBy(c.us);
+        else
+            jukebox->SeekTo(c.us);
+        EXPECT_TRUE(PositionIsNear(c.reads)) << c.us << " reads " << jukebox->PositionUs();
+        EXPECT_TRUE(jukebox->Now().paused) << c.us;
+        EXPECT_EQ(jukebox->Now().trackId, before.trackId) << c.us;
+    }
+    // The song goes on from the last place: from its start it could not get there in 5 seconds.
+    jukebox->PlayPause();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return jukebox->PositionUs() > 10'100'000; }, 5s));
+    EXPECT_EQ(jukebox->Now().hostPath, before.hostPath);
+}
+
+TEST_F(JukeboxDesktopTest, SeekingPastTheEndIsTheNextButton) {
+    const std::string a = Song("a.wav"), b = Song("b.wav");
+    ASSERT_TRUE(OpenUntilSeekable({a, b}));
+    const core::NowPlaying first = jukebox->Now();
+    ASSERT_EQ(first.hostPath, a);
+    jukebox->SeekBy(60'000'000);
+    EXPECT_EQ(jukebox->Now().hostPath, b);
+    EXPECT_NE(jukebox->Now().trackId, first.trackId);
+    EXPECT_TRUE(jukebox->Now().active);
+    EXPECT_FALSE(jukebox->Now().paused);
+}
+
+TEST_F(JukeboxDesktopTest, SeekingDoesNothingWhileNoSongPlays) {
+    EXPECT_FALSE(jukebox->Now().canSeek);
+    jukebox->SeekTo(5'000'000);
+    jukebox->SeekBy(5'000'000);
+    EXPECT_EQ(jukebox->PositionUs(), 0);
+    EXPECT_FALSE(jukebox->Now().active);
+    EXPECT_EQ(changes, 0);
+
+    // Stopped with songs in the queue, an offset past the end must not start the next one.
+    ASSERT_TRUE(OpenUntilSeekable({Song("a.wav"), Song("b.wav")}));
+    jukebox->Stop();
+    EXPECT_FALSE(jukebox->Now().canSeek);
+    const int changesAtStop = changes, leftAtStop = jukebox->SongsLeft();
+    jukebox->SeekTo(5'000'000);
+    jukebox->SeekBy(60'000'000);
+    EXPECT_FALSE(jukebox->Now().active);
+    EXPECT_EQ(jukebox->SongsLeft(), leftAtStop);
+    EXPECT_EQ(changes, changesAtStop);
 }
 
 TEST_F(JukeboxDesktopTest, AFolderQueuesItsSongsInListingOrderWithoutSubfoldersOrPlaylists) {
@@ -172,6 +247,34 @@
     // The song already playing is still counted among the three left.
     EXPECT_EQ(jukebox->Sequencing().SongsLeft(), 3);
     EXPECT_TRUE(jukebox->Sequencing().SongActive());
+}
+
+// The settings are read right after each call, with the dialog still open: neither switch waits
+// for the shutdown to be stored.
+TEST_F(JukeboxDesktopTest, ShuffleAndRepeatPlayAreStoredAtOnceAndShuffleIsToldOnce) {
+    struct Case {
+        bool set;
+        int changes;
+        const char* stored;
+    } cases[] = {{false, 0, "false"}, {true, 1, "true"}, {true, 1, "true"}, {false, 2, "false"}};
+    for (const Case& c : cases) {
+        jukebox->SetShuffle(c.set);
+        EXPECT_EQ(jukebox->Now().shuffle, c.set);
+        EXPECT_EQ(changes, c.changes) << c.set;
+        EXPECT_EQ(settings::Read(settings::kShuffle), c.stored);
+    }
+    jukebox->SetRepeat(true);
+    EXPECT_EQ(settings::Read(settings::kRepeatPlay), "true");
+    jukebox->SetRepeat(false);
+    EXPECT_EQ(settings::Read(settings::kRepeatPlay), "false");
+
+    // Shuffle is for the songs still to come: the one that plays goes on, and the count stays.
+    const std::string a = Song("a.wav");
+    jukebox->OpenPaths({a, Song("b.wav"), Song("c.wav")});
+    jukebox->SetShuffle(true);
+    EXPECT_TRUE(jukebox->Now().active);
+    EXPECT_EQ(jukebox->Now().hostPath, a);
+    EXPECT_EQ(jukebox->SongsLeft(), 3);
 }
 
 TEST_F(JukeboxDesktopTest, QuitWhileTheMiniBarIsShownEndsTheProgramAsItsCloseButton) {
